The rules for the green roof's own parts are repeated by hand across copying, creation, set-up, sizing and curve building. The sizing of the vegetation layer stands twice in full, and its links to the roof are set in several sequences. One rule has already diverged: set-up gives the optional surface both the link and the target name of the roof's layer, but copying gives it the link alone. Please state each of these rules once and have the life cycle use it. A copied surface should name its own roof's layer straight away. Other results must stay as they are.

The vegetation layer and the optional surface belong to the roof, so the roof has to name, link and size them itself. The present code does this inline wherever it is needed. `operator=`, `Neu` and `Zuordnen` each set targets and target names in a sequence of their own, `BerechneVolumenEtc` and `KennlinienAufbauen` each size the layer, and the layer's name is put together from `sName` and `kEndungSchicht` in four places.

The sizing is the clearest repetition. Both functions call `AnpassenAnGruendach`, set the infiltration area to `fBeckenFlaeche`, set `fMaxQuebBem` to the area times 0.00003 if `bMaxQuebAuto` is on, call the layer's `BerechneVolumenEtc` and finish with `setZiel(this)`. If somebody changes the factor in one of them, the overflow limit depends on which function ran last. Nothing but a comment in `KennlinienAufbauen` says that the two blocks must agree.

The surface shows that such rules do drift. In `Zuordnen` the surface gets the layer's name through `setNameZiel` and the layer itself through `setZiel`. In `operator=` it gets only `setZiel`. After a copy the pointer is right, while the target name is whatever `*pOberflaeche = quelle->pOberflaeche` leaves there, which is probably the name of the source roof's layer. The two stay inconsistent until `Zuordnen` runs.

Take a roof Nord with a layer Nord_GD and a surface, assigned to a roof Sued whose layer is Sued_GD. Under the present lines Sued's surface points to Sued_GD, but its target name probably reads Nord_GD. Under the new lines the pointer is the same and the name reads Sued_GD at once. A record written between the copy and the next set-up would then no longer name another roof's layer.

I could repair that with one more `setNameZiel` call in `operator=`. That would fix the symptom and leave one more hand-kept copy of a rule. I prefer to write each rule as one function and to let the life cycle functions decide only when it applies.

The natural home for these functions might seem to be private members, next to `NeueSchicht` and `NameSchicht`. That would change the class declaration, although nothing in the rules needs private state. The setters they use are already called on the layer and the surface from outside those classes, and the roof's name and target name have public getters. Functions in the unnamed namespace are therefore enough, and users of the class are not affected.

Another idea would be to have `KennlinienAufbauen` call the roof's whole `BerechneVolumenEtc` instead of repeating the sizing. I reject it because that function also recomputes the roof's own volumes and, with `bDrosAuto` set, the throttle. At that point the base class has already built the roof's curves, so the effect would be wider than sizing the layer. The shared function has to cover the layer and no more.

For the sizing I keep the order of the calls exactly. With a roof of 100 m² and an automatic limit, both functions give `fMaxQuebBem` 0.003 today, and the shared function gives 0.003 as well, since it multiplies the same area by the same factor. With 250 m² it is 0.0075 before and after. A limit entered by hand stays untouched because the `bMaxQuebAuto` condition moves along with the assignment. I pass the area as an argument, so the function takes `fBeckenFlaeche` as entered, as both blocks do now.

Linking the layer to its roof means four setters: the target, the overflow target and the two names. `operator=` sets the pointers first and `Neu` sets the names first. In the base classes these setters only store their argument in separate fields, so the order has no effect and one function can serve both. In `Neu` it still runs after the layer's own `Neu` and the second `NameSchicht`, because the layer's set-up may touch those values.

`Zuordnen` must not use that function. There the layer first takes the roof's target for both names, resolves its links, and then only its ordinary target is turned back to the roof. The overflow link keeps the target that was found. If the roof Dach drains to Kanal, the layer's names are both Kanal during the resolution and both Dach afterwards, and its overflow still goes to Kanal. Calling the full linking function at the end would send the overflow back into the roof and change the run. This sequence gets a function of its own, with the reason written next to it.

Copying the layer needs its name saved beforehand, because the assignment may bring the source's name with it. The present code keeps a constant copy and then makes a second variable for `setName`. One modifiable local does the same, and the layer is linked to its roof after that. The condition that both roofs have a layer stays in `operator=`, so assigning to a roof without a layer still skips the layer. `Kopiere` still makes one first.

The surface has two cases without a layer. In `operator=` the surface's target is then set to null today, and that stays; the name is left alone, because there is no layer to take it from. In `Zuordnen` the surface keeps the target it has just resolved, so the check for a layer remains at that call. Creating a missing surface also moves into a small function, which still takes the new object out of the model's lists.

The layer's name now comes from one function as well, used by `NameSchicht` and by the three places that create a missing layer. A roof Dach still gets Dach_GD. The comment on `kEndungSchicht` stays correct, since that suffix keeps its meaning and its value.

A test should copy a roof with a surface and check, before any set-up, that the surface's target and target name both belong to the copy's layer. Existing behaviour deserves checks too: the overflow limit after `BerechneVolumenEtc` and after `KennlinienAufbauen` for the same area, with the limit automatic and with it entered by hand. After `Zuordnen`, the layer's `getZielQueb` should be the roof's own target, while `getNameZiel` and `getNameZielQueb` both give the roof's name.

@@ -34,6 +34,92 @@
 // Appended to the roof's name: a roof called Dach has a layer called Dach_GD. The constructors
 // start with the prefix GD_ instead, until NameSchicht runs.
 const char* const kEndungSchicht = "_GD";
+
+// The layer's automatic overflow limit per m² of roof: 100 m² gives 0.003.
+const double kMaxQuebJeFlaeche = 0.00003;
+
+// The functions below hold the rules for the parts the roof owns: how they are named, where they
+// drain and how large they are. The roof's life cycle decides only when a rule applies.
+
+UxString DachschichtName(const UxString& dach)
+{
+    return dach + kEndungSchicht;
+}
+
+// Seepage and overflow of the layer under one target name.
+void NenneDachschichtZiele(CBodenSpeicher& schicht, const UxString& ziel)
+{
+    schicht.setNameZiel(ziel);
+    schicht.setNameZielQueb(ziel);
+}
+
+// Seepage and overflow both go to the roof, by pointer and by name. This is the state of a layer
+// before the model resolves its links; OrdneDachschichtZu then redirects the overflow.
+void VerknuepfeDachschicht(CBodenSpeicher& schicht, CGruendach* dach)
+{
+    schicht.setZiel(dach);
+    schicht.setZielQueb(dach);
+    NenneDachschichtZiele(schicht, dach->getName());
+}
+
+// What the vegetation layer cannot take runs off over the roof to where the roof drains, past the
+// drainage layer; what seeps through it fills the drainage layer.
+void OrdneDachschichtZu(CBodenSpeicher& schicht, CGruendach* dach)
+{
+    // Both names point to the roof's target only while the layer resolves its links. Afterwards
+    // setZiel turns the seepage back to the roof, and the overflow link keeps the target found
+    // here. VerknuepfeDachschicht would be wrong at this point: it takes the overflow back too.
+    NenneDachschichtZiele(schicht, dach->getNameZiel());
+    schicht.Zuordnen();
+    schicht.setZiel(dach);
+    // The layer's record keeps the roof's name, as sizing it sets: the same record after every
+    // set-up.
+    NenneDachschichtZiele(schicht, dach->getName());
+}
+
+// Takes over the values of another roof's layer. The layer object, its name and its links stay
+// those of `dach`.
+void UebernimmDachschicht(CBodenSpeicher& schicht, CBodenSpeicher* quelle, CGruendach* dach)
+{
+    // Saved beforehand because the assignment brings the source's values into the layer, and two
+    // roofs must not end up with layers of the same name.
+    UxString name = schicht.getName();
+    schicht = quelle;
+    schicht.setName(name);
+    VerknuepfeDachschicht(schicht, dach);
+}
+
+// Fits the layer to the roof's area. The layer's curves are built from these sizes, so this has
+// to run before them.
+void BemesseDachschicht(CBodenSpeicher& schicht, CGruendach* dach, double flaeche)
+{
+    schicht.AnpassenAnGruendach(dach);
+    // The layer covers the roof's area as entered, whatever length and width say.
+    schicht.setSickerflaeche(flaeche);
+    // A limit entered by hand is left alone.
+    if (schicht.bMaxQuebAuto)
+        schicht.fMaxQuebBem = flaeche * kMaxQuebJeFlaeche;
+    // Repeated after AnpassenAnGruendach, because area and overflow limit may have changed since.
+    schicht.BerechneVolumenEtc();
+    schicht.setZiel(dach);
+}
+
+// A surface that belongs to the roof alone and stays out of the model's lists.
+CMRFlaeche* NeueDachoberflaeche(CTarveloObjekt* model)
+{
+    auto* oberflaeche = new CMRFlaeche(model, UxString("OF"));
+    oberflaeche->LoescheAusListe();
+    return oberflaeche;
+}
+
+// The surface drains into the layer of its own roof, by pointer and by name. Without a layer it
+// has no target, and its target name stays as it is.
+void VerknuepfeDachoberflaeche(CMRFlaeche& oberflaeche, CBodenSpeicher* schicht)
+{
+    if (schicht)
+        oberflaeche.setNameZiel(schicht->getName());
+    oberflaeche.setZiel(schicht);
+}
 
 } // namespace
 
@@ -161,7 +247,7 @@
 {
     if (!pBodenSpeicher)
         return;
-    UxString name = sName + kEndungSchicht;
+    UxString name = DachschichtName(sName);
     pBodenSpeicher->setName(name);
 }
 
@@ -187,30 +273,18 @@
     MaxDros = quelle->MaxDros;
     fDauerstau = quelle->fDauerstau;
     fKfWertVS = quelle->fKfWertVS;
-    if (pBodenSpeicher && quelle->pBodenSpeicher) {
-        // Saved beforehand because the assignment brings the source's values into the layer, and
-        // two roofs must not end up with layers of the same name.
-        const UxString name = pBodenSpeicher->getName();
-        *pBodenSpeicher = quelle->pBodenSpeicher;
-        // The values are the source's, the layer and its links stay this roof's.
-        UxString n = name;
-        pBodenSpeicher->setName(n);
-        pBodenSpeicher->setZiel(this);
-        pBodenSpeicher->setZielQueb(this);
-        pBodenSpeicher->setNameZiel(sName);
-        pBodenSpeicher->setNameZielQueb(sName);
-    }
+    // The values become the source's, the layer and its links stay this roof's.
+    if (pBodenSpeicher && quelle->pBodenSpeicher)
+        UebernimmDachschicht(*pBodenSpeicher, quelle->pBodenSpeicher, this);
     if (quelle->pOberflaeche) {
         // The surface is optional: it is created only when the source has one, and an existing
         // surface stays when the source has none.
-        if (!pOberflaeche) {
-            pOberflaeche = new CMRFlaeche(pTarveloObjekt, UxString("OF"));
-            pOberflaeche->LoescheAusListe();
-        }
+        if (!pOberflaeche)
+            pOberflaeche = NeueDachoberflaeche(pTarveloObjekt);
         *pOberflaeche = quelle->pOberflaeche;
-        // Linked to this roof's layer after the copy, so the surface does not drain into the
-        // source's.
-        pOberflaeche->setZiel(pBodenSpeicher);
+        // Linked to this roof's layer after the copy, so the surface neither drains into the
+        // source's layer nor names it.
+        VerknuepfeDachoberflaeche(*pOberflaeche, pBodenSpeicher);
     }
     iTypGruendach = quelle->iTypGruendach;
     iEinheitFlaeche = quelle->iEinheitFlaeche;
@@ -229,7 +303,7 @@
     // Created before the assignment, which would otherwise skip the layer's values. A source that
     // is not a green roof changes nothing.
     if (!pBodenSpeicher)
-        pBodenSpeicher = NeueSchicht(sName + kEndungSchicht);
+        pBodenSpeicher = NeueSchicht(DachschichtName(sName));
     operator=(g);
 }
 
@@ -240,7 +314,7 @@
         model->GruendachListe->AddTail(this);
     // The layers belong to the roof: they learn the model but join none of its lists.
     if (!pBodenSpeicher)
-        pBodenSpeicher = NeueSchicht(sName + kEndungSchicht);
+        pBodenSpeicher = NeueSchicht(DachschichtName(sName));
     // Comes after the layer is ensured, so that a layer created just now learns the model too.
     TeileAnModell(model);
 }
@@ -281,15 +355,12 @@
 {
     CVerdunstBecken::Neu();
     if (!pBodenSpeicher)
-        pBodenSpeicher = NeueSchicht(sName + kEndungSchicht);
+        pBodenSpeicher = NeueSchicht(DachschichtName(sName));
     NameSchicht();
     pBodenSpeicher->Neu();
-    // Named again because the layer's own Neu has run in between.
+    // Named again, and linked only now, because the layer's own Neu has run in between.
     NameSchicht();
-    pBodenSpeicher->setNameZiel(sName);
-    pBodenSpeicher->setNameZielQueb(sName);
-    pBodenSpeicher->setZiel(this);
-    pBodenSpeicher->setZielQueb(this);
+    VerknuepfeDachschicht(*pBodenSpeicher, this);
     // The volumes come before the curves: this step also sets MaxDros, which the outflow curve
     // reads.
     BerechneVolumenEtc();
@@ -299,30 +370,17 @@
 void CGruendach::Zuordnen()
 {
     if (pBodenSpeicher) {
-        // What the vegetation layer cannot take runs off over the roof to where the roof
-        // drains, past the drainage layer; what seeps through it fills the drainage layer.
         // Every model the container sets up, new or loaded, is linked so.
-        pBodenSpeicher->setNameZiel(sNameZiel);
-        // Both names point to the roof's target only while the layer resolves its links.
-        // Afterwards setZiel turns the seepage back to the roof, and the overflow link keeps the
-        // target found here.
-        pBodenSpeicher->setNameZielQueb(sNameZiel);
-        pBodenSpeicher->Zuordnen();
-        pBodenSpeicher->setZiel(this);
-        // The layer's record keeps the roof's name, as sizing it sets: the same record after
-        // every set-up.
-        pBodenSpeicher->setNameZiel(sName);
-        pBodenSpeicher->setNameZielQueb(sName);
+        OrdneDachschichtZu(*pBodenSpeicher, this);
         // Taken over before the base class resolves its own links at the end, so both layers use
         // the same evaporation.
         setNameVerdunstung(pBodenSpeicher->getNameVerdunstung());
     }
     if (pOberflaeche) {
         pOberflaeche->Zuordnen();
-        if (pBodenSpeicher) {
-            pOberflaeche->setNameZiel(pBodenSpeicher->getName());
-            pOberflaeche->setZiel(pBodenSpeicher);
-        }
+        // Without a layer the surface keeps the target it has just resolved.
+        if (pBodenSpeicher)
+            VerknuepfeDachoberflaeche(*pOberflaeche, pBodenSpeicher);
     }
     CVerdunstBecken::Zuordnen();
 }
@@ -342,19 +400,9 @@
     }
     if (pOberflaeche)
         pOberflaeche->setFlaeche(fBeckenFlaeche * 0.0001);
-    if (pBodenSpeicher) {
-        pBodenSpeicher->AnpassenAnGruendach(this);
-        // The layer covers the roof's area as entered, whatever length and width say.
-        pBodenSpeicher->setSickerflaeche(fBeckenFlaeche);
-        // The automatic overflow limit grows with the area: 100 m² gives 0.003. A limit entered by
-        // hand is left alone.
-        if (pBodenSpeicher->bMaxQuebAuto)
-            pBodenSpeicher->fMaxQuebBem = fBeckenFlaeche * 0.00003;
-        // The second pass is needed because area and overflow limit have changed since the first
-        // one at the top.
-        pBodenSpeicher->BerechneVolumenEtc();
-        pBodenSpeicher->setZiel(this);
-    }
+    // Computes the layer's volumes a second time, now for the roof's area and overflow limit.
+    if (pBodenSpeicher)
+        BemesseDachschicht(*pBodenSpeicher, this, fBeckenFlaeche);
     if (bDrosAuto)
         BerechneMaxDrossel();
 }
@@ -429,14 +477,9 @@
         pBodenSpeicher->setKfWert(fKfWertVS);
     CVerdunstBecken::KennlinienAufbauen();
     if (pBodenSpeicher) {
-        // Repeats the sizing from BerechneVolumenEtc, because the layer's curves below are built
-        // from these sizes and must match the roof's current area.
-        pBodenSpeicher->AnpassenAnGruendach(this);
-        pBodenSpeicher->setSickerflaeche(fBeckenFlaeche);
-        if (pBodenSpeicher->bMaxQuebAuto)
-            pBodenSpeicher->fMaxQuebBem = fBeckenFlaeche * 0.00003;
-        pBodenSpeicher->BerechneVolumenEtc();
-        pBodenSpeicher->setZiel(this);
+        // Sized again as in BerechneVolumenEtc, because the layer's curves below are built from
+        // these sizes and must match the roof's current area.
+        BemesseDachschicht(*pBodenSpeicher, this, fBeckenFlaeche);
         pBodenSpeicher->KennlinienAufbauen();
     }
     BerechneWasserflaeche();
